The `library` command writes zero for both the language byte and the info byte of each string table made from `--table`. Only the `strings` command lets a user choose them, so a table that needs a language has to be built separately first. Please let `library` take `--table-lang N` and `--table-info N`, each 0 to 255, applying to the `--table` options that follow until the option is given again. One library can then hold tables in several languages. Giving either with no `--table` after it should be a usage error. Command lines without these options must produce the same tables as today.

The `--table` branch of `Library` reads the lines of a text file and calls `BuildStringTable(lines, 0, 0, &r.bytes)`. The two zeros are the language and info bytes, and the comment above the call says that only the `strings` command lets the user set them. `BuildStringTable` already takes both as parameters, so nothing in the table format stands in the way. What is missing is a way to pass the values from the `library` command line to that call.

There is a workaround: build the table with `strings` and its `--lang` and `--info` options, then add the resulting file as a raw STRT resource. That takes an intermediate file and a second run for something `library` otherwise does in one step. I prefer to give `library` the two values directly. The names `--table-lang` and `--table-info` say which resources they concern, which matters in a command that also handles menus, fonts and pictures.

The main design question is scope. A single value for the whole command line would be simple, but it would force the same language on all the tables of a library. Extending the `ID/NAME=TEXTFILE` argument would allow a value per table, but it would complicate a form that many other options share. I make the options positional instead: `tableLang` and `tableInfo` start at 0, each option changes its own value, and a `--table` uses whatever is current when it is reached. Repeating an option replaces its value for the tables after it.

As an example, take `--table AB01/one=a.txt --table-lang 9 --table AB02/two=b.txt --table-lang 12 --table AB03/three=c.txt`. The new code passes language 0 for the first table, 9 for the second and 12 for the third, with info 0 for all three. Under the present lines, a `--table` gets 0 and 0 wherever it stands, and no branch beside it knows `--table-lang`, so the command line is probably refused as a bad resource. A command line without the new options still reaches `BuildStringTable` with 0 and 0, so its tables keep their bytes.

Positional options have one trap: somebody may write `--table AB01/one=a.txt --table-lang 9` and expect language 9. The table has already been built with 0 by then, and a silent success would hide the mistake. I therefore remember the last table option that no `--table` has followed, clear it when a `--table` is reached, and return a usage error after the argument loop if one is left. In this example the message starts with "--table-lang needs a --table after it". If both options trail, the later one is named, which is enough to point at the problem.

The range check already exists in `Strings`, where `ParseNumber` must succeed and the value must not exceed 255. The check matters because the values are cast to `uint8_t`, and 256 would become 0. I move it with its message into `ReadByteOption`, which both commands call, so that the limit and the wording cannot drift apart. For `strings` with `--lang 256`, the present code returns a usage error starting "--lang takes a number from 0 to 255: 256", and the helper builds the same text and returns through the same `UsageError`. The value 255 is still accepted.

The string table that `--menu` makes stays outside this. It comes from `MenuStringTableBytes(menu, &table.bytes)`, which takes neither a language nor an info value, so supporting it would mean changing that function's interface. The comment in the new branch says that menus are not affected, and the usage text ties the two options to `--table`. The old comment about the two zeros becomes false, so it has to be replaced.

A test should build a library with three tables as in the example and check the language and info bytes of each STRT resource. It should also set `--table-info` alone and confirm that the language stays 0. On the failure side, 256 and a value such as `9x` should return 2, as should a table option with no `--table` after it. A check of `strings` with 255 and 256 would pin down that sharing the range check leaves that command as it is.

@@ -55,7 +55,8 @@
     "[--face FACE=TTFFILE]... [--fonts FONTLIST] [--waves SOUNDLIST] [--menu ID/NAME=TEXTFILE]... "
     "[--drawn ID/NAME=TEXTFILE]... [--marker-art ID/NAME=TEXTFILE]... [--pictures RECIPE]... [--still-sets ID/NAME=RECIPE]... "
     "[--stills RECIPE]... [--head-stills ID/NAME=GAMEPALETTE] [--unit-pictures|--selection-rings ID/NAME=RECIPE GAMEPALETTE]... "
-    "[--settlement-art ID/NAME=RECIPE GAMEPALETTE]...\n"
+    "[--settlement-art ID/NAME=RECIPE GAMEPALETTE]... "
+    "[--table-lang 0..255]... [--table-info 0..255]... (each for the --table options after it)\n"
     "       kasset strings OUT TEXTFILE [--lang 0..255] [--info 0..255]\n"
     "       kasset palette OUT TEXTFILE\n"
     "       kasset menu SMNU-OUT STRT-OUT TEXTFILE (a menu template and its strings; see menu_writer.h)\n"
@@ -87,6 +88,16 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the value of an option that sets the language or info byte of a string table. Returns 0,
+// or the code of a usage error with the message filled in; use *v only after 0.
+int ReadByteOption(const std::string& option, const std::string& value, uint32_t* v,
+                   std::string* message) {
+  // The limit keeps the callers' casts to uint8_t from cutting the value: 256 would otherwise
+  // become 0.
+  if (ParseNumber(value, v) && *v <= 255) return 0;
+  return UsageError(option + " takes a number from 0 to 255: " + value, message);
 }
 
 // Exactly four bytes are needed, and they may be digits here; choosing between a code and an index
@@ -177,6 +188,10 @@
   int32_t version = kLibraryVersion1_1;
   LibraryContents contents;
   uint32_t stillSetImages = 0;
+  // The language and info bytes for the next --table, and the last option that set one of them
+  // while no --table has followed it yet.
+  uint32_t tableLang = 0, tableInfo = 0;
+  std::string unusedTableOption;
   std::vector<uint32_t> indexed;
   std::map<std::string, std::string> faces;
   std::vector<std::string> fontLists, waveLists;
@@ -213,12 +228,18 @@
       std::vector<std::string> lines;
       std::string why;
       if (!ReadStringLines(path, &lines, &why)) return FileError("cannot read", path, why, message);
-      // The two zeros are the language and info bytes, which only the strings command lets the
-      // user set.
-      if (!BuildStringTable(lines, 0, 0, &r.bytes)) {
+      // Both bytes are 0 unless --table-lang or --table-info came earlier.
+      if (!BuildStringTable(lines, static_cast<uint8_t>(tableLang), static_cast<uint8_t>(tableInfo), &r.bytes)) {
         return FileError("cannot make a string table from", path, "more than 65535 bytes", message);
       }
       TypeFor(contents, FourCharCode("STRT")).resources.push_back(std::move(r));
+      unusedTableOption.clear();
+    } else if ((a == "--table-lang" || a == "--table-info") && hasValue) {
+      // Holds for each --table from here on until the option is given again, so the tables of one
+      // library may differ. The string tables that --menu makes are not affected.
+      const int rc = ReadByteOption(a, args[++i], a == "--table-lang" ? &tableLang : &tableInfo, message);
+      if (rc != 0) return rc;
+      unusedTableOption = a;
     } else if (a == "--menu" && hasValue) {
       // A menu template and its string table, both under the one id (menu_writer.h).
       LibraryResource r;
@@ -367,6 +388,10 @@
       if (!ReadInputFile(path, &r.bytes, &why)) return FileError("cannot read", path, why, message);
       TypeFor(contents, type).resources.push_back(std::move(r));
     }
+  }
+  // A table built before the option keeps its old bytes, so a trailing option is surely a mistake.
+  if (!unusedTableOption.empty()) {
+    return UsageError(unusedTableOption + " needs a --table after it", message);
   }
   // Fonts and sounds are made once every face is known.
   for (const std::string& list : fontLists)
@@ -412,11 +437,8 @@
     // test beside it; both are reported as a bad option.
     uint32_t* into = args[i] == "--lang" ? &lang : args[i] == "--info" ? &info : nullptr;
     if (into == nullptr || i + 1 >= args.size()) return UsageError("bad option " + args[i], message);
-    // The limit keeps the casts to uint8_t below from cutting the value: 256 would otherwise
-    // become 0.
-    if (!ParseNumber(args[i + 1], into) || *into > 255) {
-      return UsageError(args[i] + " takes a number from 0 to 255: " + args[i + 1], message);
-    }
+    const int rc = ReadByteOption(args[i], args[i + 1], into, message);
+    if (rc != 0) return rc;
   }
   std::vector<std::string> lines;
   std::vector<uint8_t> table;
